The start-up tests clean up only when every check passes. If a check fails early, the windows outlive the fake services and the temporary folder, and the next test starts on top of them, so one fault can look like several. Please make each test take its windows down whatever happens.

Two promises of start-up also go unchecked. The access window should be the only window visible, including windows that are not in the set. The start-up windows should also be destroyed in the reverse of their creation order. Please cover both.

Both existing tests follow the same pattern: they declare FakeServices and TestFolder as locals, call CreateWindowSet, run their checks, and call DestroyWindowSet near the end. The comment in onlyTheAccessWindowIsShown says that the fakes and the folder stay installed while the windows are created and destroyed. That holds only on the path where every check passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail, and the DestroyWindowSet call further down is then never reached.

Suppose WindowSetInstances returns two windows in the first test. Under the present lines, QVERIFY(windows.size() >= 3) fails and the function returns. The folder and the fakes go out of scope, so the real program folder and the real services are back in place, while the two windows still exist and frmPassword still points at one of them. The next test then calls CreateWindowSet over that leftover set. Whatever it reports after that is hard to trust, since it may only be an echo of the first failure.

The natural cure is an object whose destructor takes the windows down. I put FakeServices and TestFolder into a small struct, StartedProgram, as members, call CreateWindowSet in its constructor and DestroyWindowSet in its destructor. C++ gives the right order without further effort: members are constructed before the constructor body runs, and they are destroyed after the destructor body has finished. The windows therefore live strictly inside the lifetime of the fakes and the folder, which is what the old comment wanted. In the example with two windows, the early return now destroys those two windows first, then the folder, then the fakes, and the next test starts clean.

Qt Test also offers init and cleanup slots, which run around each test function. With those, the fakes and the folder would have to become members of the test class that are created and reset by hand, for instance through std::unique_ptr, and their order relative to the windows would again depend on someone writing the statements correctly. A local object keeps the scoped style that the tests already have, and each test still shows in its first lines what it starts from.

One detail needs care. The first test calls DestroyWindowSet itself, because it goes on to check that frmPassword is null and that the set is empty. The destructor would then call it a second time. The header says that DestroyWindowSet destroys the instances and clears their globals, but it does not say what a call on an empty set does. I would rather not rely on that, so the destructor calls it only when WindowSetInstances is not empty. The explicit call in the first test stays, while the one that closes the second test becomes redundant and can go.

The first gap in coverage is about visibility. The loop in the first test compares isVisible with w == frmPassword, but it only walks the windows that WindowSetInstances returns. WindowSet.h describes the access window as the only one visible at start-up, which is a statement about the whole program. A helper window that start-up shows without listing it in the set passes today. Walking QApplication::topLevelWidgets closes that gap: every top-level widget must either be hidden or be frmPassword. Hidden top-level widgets are allowed, since the other start-up windows are hidden and a control may own a hidden popup.

For that check I use the class name as the failure message instead of the object name. A window that is not part of the set may well have no object name, and an empty message would help nobody. The class name is always available from the meta-object. QApplication gets its own include, since the test now names it directly.

The second gap is the order of destruction. WindowSet.h promises that DestroyWindowSet works in reverse order, probably because later windows may refer to earlier ones. The first test looks only at the state afterwards, a null frmPassword and an empty list, and any order of deletion would satisfy both. The new test connects to QObject::destroyed on each window and records the names as the windows go. The name is captured when the connection is made, so the handler never has to ask a half-destroyed window for it.

Each recorded name goes to the front of the list, so a correct reverse destruction reads exactly like the creation order. With frmPassword, frmAvvio and frmCambiaPassword created in that order, destroying them from last to first gives the same three names in the same order, and the comparison holds. Destroying them from first to last gives frmCambiaPassword, frmAvvio, frmPassword, and it fails. A window that is never deleted also fails, because its name is missing. The test first checks that the set is not empty, since two empty lists would compare equal.

The recording list has to be declared before StartedProgram. If DestroyWindowSet leaves any window in the set, the destructor may still delete windows whose handlers write to the list, so the list must outlive them. The comment at the top of the test source describes two tests and needs to cover the third, the wider visibility check and the shared start. None of the existing checks is dropped or relaxed, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks what start-up builds. CreateWindowSet makes the program's windows over fake services and
  * a temporary folder. WindowSetInstances lists them in creation order. DestroyWindowSet deletes
- * them and clears their globals. One test checks that only frmPassword is visible, and that it
- * comes first. The other checks that the windows are created in one fixed order and that the
- * windows required today are all there.
+ * them and clears their globals. One test checks that frmPassword comes first and is the only
+ * window visible, in the set or outside it. Another checks that the windows are created in one
+ * fixed order and that the windows required today are all there. The last checks that they are
+ * destroyed in the reverse of their creation order. StartedProgram holds what each test starts
+ * from, and takes the windows down even when a check fails.
  */
+#include <QApplication>
 #include <QtTest>
 
 #include "shell/TfrmPassword.h"
@@ -14,6 +17,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The program just after start-up. A failed check returns from its test at once, so the windows
+// are destroyed here and not only at the end of a test. The fakes and the folder are members:
+// they are installed before the windows are created and go away only after they are destroyed.
+struct StartedProgram
+{
+    StartedProgram() { CreateWindowSet(); }
+    ~StartedProgram()
+    {
+        // A test may have destroyed the set itself.
+        if (!WindowSetInstances().isEmpty())
+            DestroyWindowSet();
+    }
+
+    FakeServices fakes;
+    TestFolder folder;
+};
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -21,12 +41,7 @@
 private slots:
     void onlyTheAccessWindowIsShown()
     {
-        // The fakes and the folder are declared before the windows are made, so they stay
-        // installed while the windows are created and destroyed; they go away only at the end of
-        // the scope.
-        FakeServices fakes;
-        TestFolder folder;
-        CreateWindowSet();
+        StartedProgram program;
         const QList<QWidget*> windows = WindowSetInstances();
         QVERIFY(windows.size() >= 3);
         // QCOMPARE needs both sides to have the same type, hence the cast of the global to
@@ -40,6 +55,10 @@
             // window fails here.
             QCOMPARE(w->isVisible(), w == frmPassword);
         }
+        // Nor may a window outside the set be visible. It may have no object name, so the
+        // message is its class.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY2(!w->isVisible() || w == frmPassword, w->metaObject()->className());
         // Creation order starts as the program always has.
         QCOMPARE(names.mid(0, 3), (QStringList{u"frmPassword"_s, u"frmAvvio"_s, u"frmCambiaPassword"_s}));
         DestroyWindowSet();
@@ -64,9 +83,7 @@
             u"frmExpLavori"_s,       u"frmIstruzioni"_s,      u"frmMenuRiepilogoPagamenti"_s,
             u"frmStatistiche"_s,     u"frmRiepPagamenti"_s,
         };
-        FakeServices fakes;
-        TestFolder folder;
-        CreateWindowSet();
+        StartedProgram program;
         // Starting at -1 lets the first window pass at index 0. After that each index must be
         // higher: if frmAvvio (1) came before frmPassword (0), 0 > 1 fails.
         qsizetype previous = -1;
@@ -87,7 +104,26 @@
                                     u"frmMenuRiepilogoPagamenti"_s, u"frmStatistiche"_s,
                                     u"frmRiepPagamenti"_s})
             QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
+    void windowsAreDestroyedInReverseOrder()
+    {
+        // Declared before the windows, which still write to it as they are destroyed.
+        QStringList destroyedNames;
+        StartedProgram program;
+        QStringList createdNames;
+        for (QWidget* w : WindowSetInstances()) {
+            const QString name = w->objectName();
+            createdNames << name;
+            // Each name goes in front of those before it, so that the reverse order of
+            // destruction reads as the order of creation.
+            connect(w, &QObject::destroyed, this,
+                    [&destroyedNames, name] { destroyedNames.prepend(name); });
+        }
+        QVERIFY(!createdNames.isEmpty());
         DestroyWindowSet();
+        // A window that was not destroyed is missing here, and fails too.
+        QCOMPARE(destroyedNames, createdNames);
     }
 };
 
